When two Custom runs have the same number of correct answers, only the time decides which one is the record. The player chooses the regions of a Custom quiz, so two runs kept under the same record can differ widely in how many answers were wrong. Today a fast run with many mistakes replaces a faultless one, and a slower run with fewer mistakes is not recognised. With correct answers equal, the Custom run with fewer incorrect answers should win, and time should decide only when both counts are equal. Standard rankings and the stored format stay as they are.

CheckAndUpdateHighScore_Custom reads the single Custom record, decides whether one is present from its number of answers, and then calls IsNewScoreHigher with the correct answers and the times. The incorrect answers are parsed into old.incorrect and are available in quiz.incorrectVal, but they play no part in the comparison. The stored ones are used only to judge whether a record exists. On a tie in correct answers, the faster run therefore wins however many mistakes it contains.

That matters in Custom because one record serves a topic pair and a page, while the player selects which regions of that page are asked. Two runs under the same key can have different numbers of questions, so an equal correct count does not imply an equal number of mistakes. Ten correct out of ten and ten correct out of forty-six are treated as the same achievement, and the clock picks between them.

Take a stored record of 10 correct, 0 incorrect and 60 seconds, and a new run of 10 correct, 36 incorrect and 55 seconds. At present IsNewScoreHigher sees 10 against 10 and 55 < 60, returns true, and the faultless record is overwritten. With the new comparison the correct counts are equal and the incorrect counts differ, so the result is 36 < 0, which is false, and the record stays. In the opposite direction, a stored 10, 36, 55 against a new 10, 0, 60 gives false today because 60 is not below 55. It gives true afterwards, so isHighScore is set and the cleaner run is stored.

The obvious place for the rule would be IsNewScoreHigher itself, but its four parameters do not include the incorrect counts, it is declared in the header, and the tests call it directly. Standard also uses it for all three ranks. I leave it alone and put a small helper in an unnamed namespace next to it, taking two HighScoreRecord values. The helper settles only the case where the correct counts are equal and the incorrect counts differ, and hands everything else to IsNewScoreHigher. That way the rule for correct answers and time still exists in one place.

I also consider ranking Custom runs by their share of correct answers, since that would account for quiz length more fully. It would reverse results that are clear today: one region answered correctly would beat 45 correct out of 46. Correct answers must therefore remain the first criterion, and a run of 11 correct with 35 incorrect still beats 10 correct with none. The incorrect count is only a second criterion ahead of time.

The remaining cases follow from the delegation. If the correct and incorrect counts are both equal, a shorter time wins, and an identical result is not higher, so the older record stays. The first-record branch is untouched: with no record present, a run still needs at least one correct answer. Since that branch refuses a run without correct answers, a stored record with zero correct should not normally arise, and I add no special handling for one.

Nothing has to change in storage. The incorrect count is already part of the record that SetNewHighScore writes, so existing records can be compared under the new rule without conversion. In Standard, the beats lambda keeps calling IsNewScoreHigher with the correct answers and the times. I add a comment there because the two modes now differ on ties, and a later reader could otherwise take the difference for an oversight. The comment at the top of the file gets the same distinction.

A test should pin down both directions of the 10-correct example, checking isHighScore and the stored string. It should also cover equal counts with a shorter, an equal and a longer time, and a run with more correct answers but also more incorrect ones, which must still win. One Standard case with equal correct answers, more incorrect answers and a shorter time would confirm that the new rule does not reach that mode. The existing checks of IsNewScoreHigher keep their meaning, because that function is unchanged.

@@ -1,6 +1,8 @@
 // High scores and level unlocking at the end of a quiz: the Standard top three per
 // level, the single Custom record per topic pair and page, and the level limit that a
 // faultless run of the highest unlocked level raises by one.
+// The modes break ties differently: with equally many correct answers, Standard goes straight
+// to the time, while Custom first prefers the run with fewer incorrect answers.
 #include "game/content/Edition.h"
 #include "game/records/RecordsState.h"
 
@@ -9,6 +11,21 @@
 bool RecordsState::IsNewScoreHigher(int oldCorrect, int newCorrect, int oldTime, int newTime) {
     return newCorrect > oldCorrect || (newCorrect == oldCorrect && newTime < oldTime);
 }
+
+namespace {
+
+// Whether a Custom run replaces the stored record. The player picks the regions of a Custom
+// quiz, so runs under one key can differ in their number of questions, and an equal number of
+// correct answers says nothing about the mistakes: 10 right and 0 wrong in 60 seconds beats
+// 10 right and 36 wrong in 55. More correct answers still win whatever the mistakes, and time
+// decides only when both counts are equal.
+bool IsCustomRunHigher(const HighScoreRecord& old, const HighScoreRecord& run) {
+    if (run.correct == old.correct && run.incorrect != old.incorrect)
+        return run.incorrect < old.incorrect;
+    return RecordsState::IsNewScoreHigher(old.correct, run.correct, old.time, run.time);
+}
+
+} // namespace
 
 void RecordsState::SetNewHighScore(int rank) {
     SetCustomNewHighScore(quiz.correctVal, quiz.incorrectVal, quiz.timerVal, rank);
@@ -33,6 +50,8 @@
     const int time = quiz.timerVal;
     // A Standard record with time 0 counts as no record.
     auto present = [](const HighScoreRecord& rec) { return rec.time != 0; };
+    // Only correct answers and time rank a Standard run; the incorrect answers are stored with
+    // it but break no tie here, unlike in Custom.
     auto beats = [&](const HighScoreRecord& rec) {
         return IsNewScoreHigher(rec.correct, correct, rec.time, time);
     };
@@ -71,8 +90,11 @@
     // Presence is judged by the number of answers here, not by the time as in Standard. A first
     // record needs at least one correct answer.
     const bool present = old.correct + old.incorrect != 0;
+    const HighScoreRecord run{quiz.correctVal, quiz.incorrectVal, quiz.timerVal};
+    // The stored record already holds its incorrect answers, so older records take part in the
+    // comparison as they are.
     if (present)
-        isHighScore = IsNewScoreHigher(old.correct, quiz.correctVal, old.time, quiz.timerVal);
+        isHighScore = IsCustomRunHigher(old, run);
     else
         isHighScore = quiz.correctVal > 0;
     if (isHighScore) SetNewHighScore(1);
